The CRC-32 benchmark times a single call over the whole 64 MiB buffer, so its figures describe only very long inputs. They say nothing about short or cache-sized calls, where per-call overhead matters and the dispatching path may lose its lead over the table-only path or zlib. Besides the present table, the benchmark should report GB/s for the same three implementations over call lengths from 16 bytes to 256 KiB. Short calls must be timed long enough to be meaningful. A CRC disagreement at any measured length should show in its row and make the program fail.

Today Measure calls fn once per timed run, and always with buf.data() and buf.size(). Since main passes the one large buffer, each figure is the time for one pass over 67108864 bytes. That is a fair measure of bulk throughput, but it is the only kind of input the benchmark knows.

The gap matters because the three implementations probably differ most at the short end. The header says that Crc32Update uses carry-less multiplication when the processor has it, and such a path usually has some setup and a minimum length below which it falls back to the table. I have not checked where that limit lies in this implementation. Over 64 MiB any setup cost vanishes, and the buffer is also larger than many processor caches, so the figure for the fastest path may partly be a memory figure. A reader cannot tell from one row per implementation at which length the fast path starts to pay.

Passing a shorter buffer to the present Measure would not be enough. With 16 bytes, each timed run would hold one call that takes perhaps some tens of nanoseconds, which is close to the cost and resolution of reading steady_clock twice. The median of nine such readings would mostly describe the clock. So the timed region has to hold many calls, and the rate has to count the bytes of all of them.

I therefore give Measure a length and a number of calls. The inner loop sits between the two clock readings, and the rate becomes length times calls, divided by the median seconds and by 1e9. For the existing table I pass buf.size() and 1, which times the same single call as before and computes the same quantity: 67108864 bytes in 0.02 s is still 3.36 GB/s. For the new table I fix the work at 16 MiB per run and derive the number of calls from it. At 16 bytes per call that is 1048576 calls, and at 262144 bytes it is 64 calls. If the 16-byte run takes 0.008 s, the row shows 2.10 GB/s, whereas the present program has no such row at all.

Every call in a run reads the same prefix of the buffer. The alternative is to walk through the buffer in steps of the call length, but then the short rows would also measure how fast memory delivers new data, which is the effect I want to keep out of them. Reusing the prefix keeps the data in cache after the first calls, so the differences between rows come mainly from the code under test. The price is that branch prediction sees a very regular pattern, and consecutive independent calls may overlap in the processor. The short rows are thus throughput figures and not latencies, which fits a table in GB/s.

The three lambdas are needed for both tables, and the portable one carries the easily forgotten start value and final xor with 0xFFFFFFFF. Copying them would invite the two tables to drift apart, so I move them into one function, MeasureAll, that returns the three results in the same order. I considered an array of function pointers instead, but it would put an indirect call into the inner loop, and at 16 bytes that overhead is no longer negligible. Keeping Measure a template lets the compiler see through each lambda. A std::array of three Result values holds the outcome, and zlib stays at index 2, so the ratio and the comparison in the first table need no other change.

The second table has one row per call length and one column per implementation, because the question it answers is how one implementation compares with another at the same length. It takes its column headings from the names in the first results, so the labels cannot differ. Printing eighteen separate rows in the first table's format would make that comparison harder to read.

Correctness has to be checked at the new lengths as well, since a fallback for short input is a separate piece of code that the 64 MiB pass may hardly exercise. Each row compares its three CRCs with its own zlib value, not with the CRC of the full buffer, which naturally differs. The last column says equal or differ, so a failure points to its length, and the same agree flag is cleared, so the existing mismatch message and exit status 1 follow. The comment about that message speaks of one table and has to speak of two.

The edge cases are few. All chosen lengths are powers of two, so they divide 16 MiB evenly, and the rate uses the bytes actually hashed in any case. The largest length, 262144, is far below the buffer size, so no call reads past the end. Lengths that leave an odd tail are not measured; checking those belongs in a unit test and not in a timing table.

Timings cannot be asserted, so a check of this program should pin down the rest: the first table keeps its three rows and its columns, the second has six rows from 16 to 262144, each ends in equal, and the exit status is 0. To prove the failure path, one can temporarily drop the final xor from the portable lambda and confirm that every row says differ and that the status becomes 1.

@@ -1,10 +1,12 @@
-// CRC-32 throughput over one 64 MiB buffer: the dispatching entry point, the
-// table-only path and zlib's crc32(), as a markdown table.
+// CRC-32 throughput of the dispatching entry point, the table-only path and
+// zlib's crc32(), as two markdown tables: one call over a 64 MiB buffer, then
+// repeated calls of 16 bytes to 256 KiB.
 #include "crypt/crc32.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,11 @@
 constexpr size_t kBufferSize = size_t(64) << 20;
 // An odd count leaves a single middle element, index 4, as the median.
 constexpr int kRuns = 9;
+// Bytes per call in the second table. None may exceed kBufferSize.
+constexpr size_t kCallSizes[] = {16, 64, 256, 1024, 16384, 262144};
+// Bytes hashed by one timed run of the second table: 1048576 calls of 16 bytes, or 64 calls of
+// 262144. A single short call would be too brief for the clock.
+constexpr size_t kBytesPerRun = size_t(16) << 20;
 
 struct Result {
   const char* name;
@@ -26,21 +33,35 @@
   uint32_t crc;
 };
 
-// One untimed call comes first, then kRuns timed calls. Only the last CRC is kept for the
-// comparison. nth_element puts the median time at index kRuns / 2, and the rate is bytes / seconds
-// / 1e9: 67108864 bytes in 0.02 s gives 3.36 GB/s.
+// One untimed call comes first, then kRuns timed runs. Each run makes `calls` calls over the same
+// first `length` bytes of buf. Only the last CRC is kept for the comparison. nth_element puts the
+// median time at index kRuns / 2, and the rate is bytes / seconds / 1e9: 67108864 bytes in 0.02 s
+// gives 3.36 GB/s.
 template <typename Fn>
-Result Measure(const char* name, const std::vector<uint8_t>& buf, Fn fn) {
+Result Measure(const char* name, const std::vector<uint8_t>& buf, size_t length, size_t calls, Fn fn) {
   std::vector<double> seconds;
   uint32_t crc = 0;
-  fn(buf.data(), buf.size());  // warm the caches and the lazily built tables
+  fn(buf.data(), length);  // warm the caches and the lazily built tables
   for (int run = 0; run < kRuns; ++run) {
     auto start = std::chrono::steady_clock::now();
-    crc = fn(buf.data(), buf.size());
+    for (size_t call = 0; call < calls; ++call) crc = fn(buf.data(), length);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::nth_element(seconds.begin(), seconds.begin() + kRuns / 2, seconds.end());
-  return {name, double(buf.size()) / seconds[kRuns / 2] / 1e9, crc};
+  return {name, double(length) * double(calls) / seconds[kRuns / 2] / 1e9, crc};
+}
+
+// Measures the three implementations on the same bytes; zlib is the third entry. The portable path
+// is started at 0xFFFFFFFF and its result xored with 0xFFFFFFFF, so its CRC is comparable with
+// zlib's crc32 started at 0.
+std::array<Result, 3> MeasureAll(const std::vector<uint8_t>& buf, size_t length, size_t calls) {
+  return {{
+      Measure("vok::Crc32Update", buf, length, calls, [](const uint8_t* p, size_t n) { return vok::Crc32(p, n); }),
+      Measure("vok::Crc32UpdatePortable", buf, length, calls,
+              [](const uint8_t* p, size_t n) { return vok::Crc32UpdatePortable(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu; }),
+      Measure("zlib crc32()", buf, length, calls,
+              [](const uint8_t* p, size_t n) { return uint32_t(crc32(0, p, uInt(n))); }),
+  }};
 }
 
 // Returns the text after ": " on the first "model name" line, or "unknown" when there is no such
@@ -64,15 +85,8 @@
     for (int k = 0; k < 8; ++k) buf[i + k] = uint8_t(v >> (8 * k));
   }
 
-  // The portable path is started at 0xFFFFFFFF and its result xored with 0xFFFFFFFF, so its CRC is
-  // comparable with zlib's crc32 started at 0.
-  const Result results[] = {
-      Measure("vok::Crc32Update", buf, [](const uint8_t* p, size_t n) { return vok::Crc32(p, n); }),
-      Measure("vok::Crc32UpdatePortable", buf,
-              [](const uint8_t* p, size_t n) { return vok::Crc32UpdatePortable(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu; }),
-      Measure("zlib crc32()", buf, [](const uint8_t* p, size_t n) { return uint32_t(crc32(0, p, uInt(n))); }),
-  };
-  // zlib is the third entry. Every other row's ratio and CRC check are taken against it.
+  const std::array<Result, 3> results = MeasureAll(buf, buf.size(), 1);
+  // Every other row's ratio and CRC check in the first table are taken against zlib.
   const Result& zlib = results[2];
 
   std::printf("CPU: %s; fast path %s; zlib %s; %zu MiB buffer, median of %d runs\n\n", CpuName().c_str(),
@@ -83,7 +97,23 @@
     std::printf("| %s | %.2f | %.2fx | %08X |\n", r.name, r.gbPerSecond, r.gbPerSecond / zlib.gbPerSecond, unsigned(r.crc));
     agree = agree && r.crc == zlib.crc;
   }
-  // Any disagreement is reported after the table and makes the exit status 1.
+  // The second table has a row per call length and a column per implementation. Its CRCs are those
+  // of the first `length` bytes, so each row is checked against its own zlib value.
+  std::printf("\nGB/s by call length; %zu MiB per run, median of %d runs\n\n| bytes per call |", kBytesPerRun >> 20, kRuns);
+  for (const Result& r : results) std::printf(" %s |", r.name);
+  std::printf(" CRC-32 |\n|---:|---:|---:|---:|---|\n");
+  for (size_t length : kCallSizes) {
+    const std::array<Result, 3> row = MeasureAll(buf, length, kBytesPerRun / length);
+    bool equal = true;
+    std::printf("| %zu |", length);
+    for (const Result& r : row) {
+      std::printf(" %.2f |", r.gbPerSecond);
+      equal = equal && r.crc == row[2].crc;
+    }
+    std::printf(" %s |\n", equal ? "equal" : "differ");
+    agree = agree && equal;
+  }
+  // Any disagreement is reported after the tables and makes the exit status 1.
   if (!agree) {
     std::printf("\nMISMATCH: the implementations disagree\n");
     return 1;
